On 64-bit Windows, a 64-bit build of the launcher looks up registry values only in its own view of the registry. Values that a 32-bit installer has written under a redirected key such as HKEY_LOCAL_MACHINE\Software are therefore reported as missing, although they are on the machine. A lookup in a 64-bit build should also find a value that exists only in the 32-bit view. The program's own view must win when both have the value, and a value that is there but cannot be read must still give no result. 32-bit builds should behave as they do now.

`WindowsRegistry::value` makes a single lookup today. It calls `RegOpenKeyExW` with `KEY_QUERY_VALUE` and no other access flag, and any status except `ERROR_SUCCESS` returns `std::nullopt` at once. If the key opens, the loop around `RegQueryValueExW` fetches the bytes, and a failure there also ends in `std::nullopt`. No second place is ever tried.

The missing flag decides what a 64-bit program can see. On 64-bit Windows, some parts of the registry exist twice, once for 64-bit programs and once for 32-bit ones, and `HKEY_LOCAL_MACHINE\Software` is the best-known of them. An open without a view flag goes to the view that matches the calling program. A 32-bit installer writes to the 32-bit view without having to know about it, so its values are invisible to a 64-bit reader that asks for the same path.

Take a 32-bit installer that stores the string `D:\Viewer` as the value `Path` of `HKLM\Software\Viewer`. In a 64-bit build, the present open looks for `Software\Viewer` in the 64-bit view, gets `ERROR_FILE_NOT_FOUND` and returns `std::nullopt`. With the change, the first lookup fails in the same way, and a second one opens the same path with `KEY_QUERY_VALUE | KEY_WOW64_32KEY`. That one succeeds and yields 20 bytes, which are ten UTF-16 units including the terminating NUL, and the result is a `String` holding `D:\Viewer`.

A caller can already reach such a value by putting `WOW6432Node` into the path. I do not want to rely on that, because every caller would need two paths and would have to know which build it is part of. The `Registry` interface also has a Linux side that reads a text file, where such a path makes no sense. Choosing the view belongs in this class, next to the call that opens the key. I also do not want to build the `WOW6432Node` path here by inserting text, since the position of that node depends on the key, whereas the access flag leaves the mapping to the system.

The order of the views matters for compatibility. The program's own view comes first and is opened with the access mask used now, so a value that is found today is found by the same call and returned unchanged. The 32-bit view only comes into play where the answer today is `std::nullopt`. The comment on `WindowsRegistry` says that a 64-bit program reads the 64-bit view. That stays true of the first lookup, but the sentence no longer tells the whole story, and its wording in the header should be completed separately.

I do not want every failure to lead to the second view. Suppose that the 64-bit key exists but its permissions refuse the open with `ERROR_ACCESS_DENIED`, while the 32-bit view has an older value of the same name. Returning the older value would silently hide the fact that the proper one could not be read. So the search goes on only when the status says that the key or value is absent, which I take to be `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other failure ends the search and gives `std::nullopt`, as it does now.

The key and the value need the same treatment. A 64-bit key may well exist without the value in question, for example when a 64-bit component of a product has created the key and a 32-bit component has stored the value. Falling back only when the open fails would miss that case. The status of the query therefore has to take part in the decision together with the status of the open, and this also covers the default value, which is requested with an empty name and may be unset in one view but set in the other.

That requirement shapes the code. The open and the growing buffer are now written straight into `value`, with early returns between them, so they cannot be repeated per view as they stand. I move them into a helper, `readValue`, which takes the root, the subkey path, the value name and the view, and returns a `Reading` with the status, the type and the bytes. `value` then loops over the views and converts whatever the last reading holds. Each call of the helper has its own `Key`, so the handle for one view is closed before the next view is opened.

The buffer logic moves without a change in behaviour. It still starts at 256 bytes, makes at most eight attempts, grows to the reported size, and doubles when that size is not larger than the buffer. For a 300-byte value, the first query reports `ERROR_MORE_DATA` with a size of 300, the buffer becomes 300 bytes, and the second query succeeds. A value that still does not fit after eight attempts leaves `ERROR_MORE_DATA` as the status. That is not an absence, so the other view is not consulted and the result is `std::nullopt`, as before.

A 32-bit build gets only one view in its list, selected by `_WIN64`. Such a build already reads the view that 32-bit installers write to, so the problem does not arise there, and a search in the 64-bit view would be a different feature that nobody needs for this purpose. With a single entry of 0 in `kViews`, the access mask is plain `KEY_QUERY_VALUE` and the loop runs once, which is exactly the present lookup.

Many keys are shared between the views rather than duplicated. For those, the second open reaches the same key and gives the same absence, so the final answer is still `std::nullopt`. The cost is one additional open for a value that is missing, and a second query when the key itself exists. Lookups at launcher start-up are probably few, so I accept that in exchange for not keeping a list of redirected keys, which would differ between Windows versions.

The conversion to a `RegistryValue` keeps its rules and only takes its input from the reading. String types still lose an odd trailing byte and the trailing NUL units, and `REG_DWORD`, `REG_BINARY` and the remaining types are still copied byte for byte. The result does not say which view it came from. `RegistryValue` has no field for that, and a caller that asks for a path and a name has no obvious use for the answer.

A test has to run on 64-bit Windows and needs a redirected key that is writable without elevation; a temporary key under `HKEY_CURRENT_USER\Software\Classes\CLSID` should serve. It should pin down four cases: a value present only in the 32-bit view is found, a value present in both views comes from the 64-bit one, a 64-bit key without the value still leads to the 32-bit value, and a value in neither view gives none. A fifth case with a 64-bit key that denies reading would protect the rule about other failures. A string longer than 256 bytes in the 32-bit view would show that the buffer also grows on the second lookup.

@@ -3,7 +3,8 @@
  * subkey path, and the root name is matched without regard to case against long and short forms.
  * The subkey is opened for querying only, and the value's bytes are fetched into a buffer that
  * grows until they fit. The raw bytes then become a RegistryValue, with string types converted
- * from UTF-16 to UTF-8.
+ * from UTF-16 to UTF-8. A 64-bit program that does not find the value in its own view of the
+ * registry reads the 32-bit view next.
  */
 #include <cstring>
 #include <vector>
@@ -18,6 +19,11 @@
 namespace {
 
 bool sameName(std::string_view a, std::string_view b) { return base::equalsIgnoreCase(a, b); }
+
+// Whether a call failed because the key or the value is absent, not for another reason.
+bool notThere(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
 
 // The root key a path begins with; null when it names none.
 HKEY rootKey(std::string_view name) {
@@ -39,6 +45,14 @@
   return nullptr;
 }
 
+// The registry views to read, in order; 0 is the program's own. 32-bit programs leave their values
+// in the 32-bit view, which a 32-bit program reads anyway.
+#ifdef _WIN64
+constexpr REGSAM kViews[] = {0, KEY_WOW64_32KEY};
+#else
+constexpr REGSAM kViews[] = {0};
+#endif
+
 // Closes an open key.
 class Key {
  public:
@@ -55,6 +69,37 @@
   HKEY key_ = nullptr;
 };
 
+// What one view gave for a value; type and data count only when status is ERROR_SUCCESS.
+struct Reading {
+  LSTATUS status = ERROR_FILE_NOT_FOUND;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// Reads the value `name` of the subkey `path` of `root` in one view.
+Reading readValue(HKEY root, const std::wstring& path, const std::wstring& name, REGSAM view) {
+  Reading r;
+  Key open;
+  r.status = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, open.out());
+  if (r.status != ERROR_SUCCESS) return r;
+  r.data.resize(256);
+  r.status = ERROR_MORE_DATA;
+  DWORD size = 0;
+  // A value that grows between the calls is asked for again.
+  for (int attempt = 0; attempt < 8 && r.status == ERROR_MORE_DATA; ++attempt) {
+    size = static_cast<DWORD>(r.data.size());
+    r.status =
+        ::RegQueryValueExW(open.get(), name.c_str(), nullptr, &r.type, r.data.data(), &size);
+    // On ERROR_MORE_DATA, size holds the bytes needed. A 1000-byte value after the first 256-byte
+    // try grows the buffer to 1000; a reported size no larger than the buffer doubles it instead.
+    if (r.status == ERROR_MORE_DATA)
+      r.data.resize(size > r.data.size() ? size : r.data.size() * 2);
+  }
+  // Trims the buffer to the bytes actually returned by the successful call.
+  if (r.status == ERROR_SUCCESS) r.data.resize(size);
+  return r;
+}
+
 }  // namespace
 
 std::optional<RegistryValue> WindowsRegistry::value(std::string_view key,
@@ -66,36 +111,27 @@
   // A path that is only a root name leaves the subkey empty, so the root key itself is opened.
   std::string_view path =
       slash == std::string_view::npos ? std::string_view() : key.substr(slash + 1);
-  Key open;
-  if (::RegOpenKeyExW(root, wideText(path).c_str(), 0, KEY_QUERY_VALUE, open.out()) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
+  const std::wstring subkey = wideText(path);
   const std::wstring valueName = wideText(name);
-  std::vector<BYTE> data(256);
-  DWORD type = 0;
-  LSTATUS status = ERROR_MORE_DATA;
-  DWORD size = 0;
-  // A value that grows between the calls is asked for again.
-  for (int attempt = 0; attempt < 8 && status == ERROR_MORE_DATA; ++attempt) {
-    size = static_cast<DWORD>(data.size());
-    status = ::RegQueryValueExW(open.get(), valueName.c_str(), nullptr, &type, data.data(), &size);
-    // On ERROR_MORE_DATA, size holds the bytes needed. A 1000-byte value after the first 256-byte
-    // try grows the buffer to 1000; a reported size no larger than the buffer doubles it instead.
-    if (status == ERROR_MORE_DATA) data.resize(size > data.size() ? size : data.size() * 2);
+  Reading found;
+  // Only an absent value sends the search to the next view: one that is there but cannot be read
+  // must not be replaced by another view's.
+  for (const REGSAM view : kViews) {
+    found = readValue(root, subkey, valueName, view);
+    if (!notThere(found.status)) break;
   }
-  if (status != ERROR_SUCCESS) return std::nullopt;
-  // Trims the buffer to the bytes actually returned by the successful call.
-  data.resize(size);
+  if (found.status != ERROR_SUCCESS) return std::nullopt;
   RegistryValue v;
-  v.rawType = type;
-  switch (type) {
+  v.rawType = found.type;
+  switch (found.type) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
-      v.type = type == REG_SZ ? RegistryValue::Type::String : RegistryValue::Type::ExpandString;
+      v.type =
+          found.type == REG_SZ ? RegistryValue::Type::String : RegistryValue::Type::ExpandString;
       // An odd trailing byte is dropped: six bytes give three units, and the trailing NUL units
       // are then removed.
-      std::wstring text(data.size() / sizeof(wchar_t), L'\0');
-      if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+      std::wstring text(found.data.size() / sizeof(wchar_t), L'\0');
+      if (!text.empty()) std::memcpy(text.data(), found.data.data(), text.size() * sizeof(wchar_t));
       while (!text.empty() && text.back() == L'\0') text.pop_back();
       v.data = utf8Text(text);
       break;
@@ -103,15 +139,15 @@
     case REG_DWORD:
       v.type = RegistryValue::Type::Dword;
       // Kept as stored, so a DWORD is its four bytes in the order the registry returned them.
-      v.data.assign(reinterpret_cast<const char*>(data.data()), data.size());
+      v.data.assign(reinterpret_cast<const char*>(found.data.data()), found.data.size());
       break;
     case REG_BINARY:
       v.type = RegistryValue::Type::Binary;
-      v.data.assign(reinterpret_cast<const char*>(data.data()), data.size());
+      v.data.assign(reinterpret_cast<const char*>(found.data.data()), found.data.size());
       break;
     default:
       v.type = RegistryValue::Type::Other;
-      v.data.assign(reinterpret_cast<const char*>(data.data()), data.size());
+      v.data.assign(reinterpret_cast<const char*>(found.data.data()), found.data.size());
       break;
   }
   return v;
